Opening a project is meant to read the file into a separate document and leave the one in use, its views and the application's JPEG background colour alone until the read is complete. The document tests do not look at that moment, so an open that filled the user's banner directly could pass unnoticed. They should cover what is seen during a successful and a failing read, what a successful open over existing work leaves behind, how a separate document stays out of the program's way, and what exchanging contents moves and keeps.

The header of CVantoraDoc promises that an open reads the project into a document apart, and that the document and its views stay as they were until the read is complete. That promise protects the user's work on screen, so I want the tests to hold the program to it at the moment it matters, which is while the reader is still running.

The stand-in reader in CScriptedDoc is the natural place to look from, because it runs in exactly that interval. At present it fills the document given as into, reports position 50, and either returns TRUE or throws through AfxThrowFileException. It tells the test nothing about the rest of the program. The loop over the unreadable files compares the outcome once the open has come back, by which time an intermediate disturbance has been replaced.

The "HB" file shows the gap well. The reader fills in a banner of 1 by 1 with 16 colours and then throws. Suppose an open passed the user's own document as into. That document would be 1 by 1 with 16 colours for the duration of the read, and the reset afterwards would hide it. The present checks after OnOpenDocument concern the result, so they could not tell this apart from a correct open.

My answer is a callback in CScriptedDoc, midRead, which the reader calls once it has put everything the file yields into the document, just before it throws or returns. It starts as an empty lambda, so a test that has no use for it sets nothing and the reader needs no check before the call. Calling it at the start of the reader would be weaker, since nothing has been filled in at that point and a direct write into the user's document would not show yet.

The header also says the reader may run on a job's worker. I therefore keep assertions out of the callback and let it record a text, which the test compares after the open has returned. The reader already reports progress from the same place, so recording there asks for nothing new of the threads, provided the open waits for the job before it returns, which it must in order to give its result.

The text comes from a fixture method, Surroundings, which starts from Describe and adds the JPEG background colour of the application, the number of updates the editing view has had, and whether the document is the current one. I prefer one text over a set of separate captures because a mismatch then prints the whole state on both sides. I also leave Describe itself alone: other tests compare its output between documents, and a count of view updates has no place in such a comparison.

NoteDuringRead empties the record and installs the callback, and the test expects the record to hold exactly one entry equal to the text taken before the open. The single entry matters as well. An open that failed before reaching the reader would leave the record empty, and the comparison would fail instead of passing with nothing observed.

For the "HB" file I also resize the target to 200 by 40 before the open, and the 64 colours stay as they are now. The text before the open therefore begins with "200 x 40" and contains "colours 64". With a correct open the recorded text is the same, while an open reading straight into the target would record "1 x 1" and "colours 16". The resize also leaves one undo step, so the existing comparison with the reference document now shows that a failed read empties the history too.

The half banner also gets a JPEG background of its own, 0xABCDEF. The test sets the application's colour to 0x654321 before the open, so the recorded text must still carry 0x654321. This catches a separate document that writes its colour through to the application, which Describe alone would miss.

On the successful side, I move the filling of the two-frame banner into a function, FillTwoFrameBanner, and give the banner settings that differ from a new banner's: 32 colours, no endless looping, a loop count of 3, dither -1, quality 55 and a JPEG colour. At present the reader sets just the background, the size and the frames there, so an open that dropped the export settings would look right. With "OK" in the file, the opened document must now say "colours 32" where the default is 256.

The new open test works over an existing banner with a path, a modified flag and an undo step. After the open it builds a second document with the same function, gives it the same path, and compares the two descriptions. That covers the size, the settings, the title, the cleared flag and the empty history in one comparison. The last two follow from the base class contract for an open, which empties the document and clears the flag. An extra reference on the old frame shows that the old contents are released.

Two smaller tests go below the open. One makes a document apart and checks that the fixture's document remains the current one both while the other lives and after it goes, and that neither JPEG colour reaches the other. The existing test next to it shows that an ordinary second document does take the place of the current one, so the contrast is worth stating.

The other test exchanges the contents of the fixture's document with those of a document apart. It compares frame and background pointers rather than counts, because an exchange has to move the same objects and not make equal ones. It then checks that the path, the modified flag, the undo step and the views stay with their document. A second exchange must give back the original description, which covers the remaining settings without a check for each.

I leave one thing out deliberately: the exact sequence of view updates after a successful open. The header promises that the views are left alone until the read is complete but does not spell out the calls that follow, so a check on them would fix a detail instead of a promise. The tests use the document's public functions and the stand-in reader, so no program code has to change for them.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JPEG background colour that a complete file brings along.
+constexpr COLORREF kFileJpegColour = 0x332211;
+
+// What the scripted reader makes of a complete file: two empty frames, with a size and export
+// settings that differ from a new banner's, so a value that is not taken over shows in Describe.
+void FillTwoFrameBanner(CVantoraDoc& into) {
+    into.CreateNewBanner(100, 20, 0, 0xFF);
+    into.AddFrame(new CAnimFrame);
+    into.AddFrame(new CAnimFrame);
+    into.m_nWidth = 100;
+    into.m_nHeight = 20;
+    into.m_nColors = 32;
+    into.m_bLoopForever = 0;
+    into.m_nLoopCount = 3;
+    into.m_nDither = -1;
+    into.m_nJpegQuality = 55;
+    into.SetJpegBackground(kFileJpegColour);
+}
 
 // A document whose project reader and writer stand in for the project file: the reader takes a
 // file starting with "OK" as a banner of two frames and one starting with "HB" as half a banner
@@ -34,6 +54,9 @@
     // Read after the bytes and the progress went out, so it has to be set before OnSaveDocument is
     // called.
     bool failWrite = false;
+    // Called by the reader when all that the file yields is filled in, right before it returns or
+    // throws. The reader may run on a job's worker, so this should record and not assert.
+    std::function<void()> midRead = [] {};
 
 protected:
     // Fills the document given as into, not this one. A file shorter than two bytes counts as
@@ -52,17 +75,17 @@
             into.m_nHeight = 1;
             into.m_nColors = 16;
             into.m_bLoopForever = 0;
+            into.SetJpegBackground(0xABCDEF);
         }
-        if (!read || tag[0] != 'O' || tag[1] != 'K')
+        if (!read || tag[0] != 'O' || tag[1] != 'K') {
+            midRead();
             AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath());
+        }
         // Shows up as "pos 50" in the recorded progress, which proves that the reader ran between
         // the display's begin and end.
         progress.SetPos(50);
-        into.CreateNewBanner(100, 20, 0, 0xFF);
-        into.AddFrame(new CAnimFrame);
-        into.AddFrame(new CAnimFrame);
-        into.m_nWidth = 100;
-        into.m_nHeight = 20;
+        FillTwoFrameBanner(into);
+        midRead();
         return TRUE;
     }
     // The bytes go out before the failure, so a failing save has already written something. That
@@ -119,7 +142,23 @@
 
 } // namespace
 
-class DocumentTest : public DocFixture {};
+class DocumentTest : public DocFixture {
+protected:
+    // Describe, with what else an open must leave alone while it reads.
+    std::string Surroundings(const CVantoraDoc& d) const {
+        std::ostringstream s;
+        s << Describe(d) << ", JPEG background " << app.m_crJpegBackground << ", view updates "
+          << edit.updates.size() << ", current " << (GetCurrentDoc() == &d);
+        return s.str();
+    }
+    // Has the target's reader note the surroundings at its last moment, one entry for each read.
+    void NoteDuringRead(CScriptedDoc& target) {
+        duringRead.clear();
+        target.midRead = [this, &target] { duringRead.push_back(Surroundings(target)); };
+    }
+
+    std::vector<std::string> duringRead;
+};
 
 // A document becomes the current one when it is made. When the newer one goes there is no current
 // document at all: the older one does not get its place back.
@@ -130,6 +169,62 @@
         EXPECT_EQ(GetCurrentDoc(), &other);
     }
     EXPECT_EQ(GetCurrentDoc(), nullptr);
+}
+
+// Unlike the second document above, one made apart leaves the current document in its place, both
+// while it lives and when it goes, and the two JPEG background colours do not mix.
+TEST_F(DocumentTest, ADocumentApartStaysOutOfTheProgramsWay) {
+    app.m_crJpegBackground = 0x112233;
+    {
+        CVantoraDoc apart(CVantoraDoc::SApart{});
+        EXPECT_EQ(GetCurrentDoc(), &doc);
+        EXPECT_EQ(apart.GetJpegBackground(), 0xFFFFFFu);
+        apart.SetJpegBackground(0x445566);
+        EXPECT_EQ(app.m_crJpegBackground, 0x112233u);
+        doc.SetJpegBackground(0x778899);
+        EXPECT_EQ(app.m_crJpegBackground, 0x778899u);
+        EXPECT_EQ(apart.GetJpegBackground(), 0x445566u);
+    }
+    EXPECT_EQ(GetCurrentDoc(), &doc);
+}
+
+TEST_F(DocumentTest, SwappingExchangesTheContentsAndKeepsTheRest) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Makes the one undo step and sets the modified flag, which both have to stay.
+    ASSERT_TRUE(doc.ResizeCanvas(200, 40));
+    const std::string work = GetPrivateTempPath("work.vtb");
+    doc.SetPathName(work);
+    app.m_crJpegBackground = 0x112233;
+    const std::string before = Describe(doc);
+    CVantoraDoc apart(CVantoraDoc::SApart{});
+    FillTwoFrameBanner(apart);
+    // Copies of the lists: the same frames must change hands, not equal ones.
+    const std::vector<CAnimFrame*> ours = doc.GetFrames();
+    const std::vector<CAnimFrame*> theirs = apart.GetFrames();
+    CObjItem* const ourBackground = doc.GetBackgroundItem();
+    CObjItem* const theirBackground = apart.GetBackgroundItem();
+
+    doc.SwapContents(apart);
+    EXPECT_EQ(doc.GetFrames(), theirs);
+    EXPECT_EQ(apart.GetFrames(), ours);
+    EXPECT_EQ(doc.GetBackgroundItem(), theirBackground);
+    EXPECT_EQ(apart.GetBackgroundItem(), ourBackground);
+    EXPECT_EQ(doc.m_nWidth, 100);
+    EXPECT_EQ(apart.m_nWidth, 200);
+    EXPECT_EQ(app.m_crJpegBackground, kFileJpegColour);
+    EXPECT_EQ(apart.GetJpegBackground(), 0x112233u);
+    EXPECT_EQ(doc.GetPathName(), work);
+    EXPECT_TRUE(apart.GetPathName().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(apart.IsModified());
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+
+    // A second swap undoes the first, which covers the settings not read one by one above.
+    doc.SwapContents(apart);
+    EXPECT_EQ(Describe(doc), before);
+    EXPECT_EQ(doc.GetFrames(), ours);
+    EXPECT_EQ(app.m_crJpegBackground, 0x112233u);
 }
 
 TEST_F(DocumentTest, NewBannerHasTheConfiguredBackgroundAndOneEmptyFrame) {
@@ -386,14 +481,17 @@
         CScriptedDoc target; // the real reader for all but "HB"
         target.AddView(&edit);
         ASSERT_TRUE(target.OnNewDocument());
-        // The colours, the flag and the JPEG background below are moved away from their
-        // new-document values, so a reset that skips one of them is seen.
+        // The size, the history, the colours, the flag and the JPEG background below are moved
+        // away from their new-document values, so a reset that skips one of them is seen.
+        ASSERT_TRUE(target.ResizeCanvas(200, 40));
         target.m_nColors = 64;
         target.SetModifiedFlag(TRUE);
         messages.clear();
         progress.calls.clear();
         edit.updates.clear();
         app.m_crJpegBackground = 0x654321;
+        NoteDuringRead(target);
+        const std::string before = Surroundings(target);
         std::string shown;
         // Takes the place of the fixture's hook to capture the document at the moment the message
         // is shown, not just after the open returns. By then the views must have the new frame as
@@ -406,6 +504,8 @@
         });
 
         ASSERT_FALSE(target.OnOpenDocument((folder / name).string()));
+        // Noted right before the reader threw: even the half banner had not reached the target.
+        EXPECT_EQ(duringRead, std::vector<std::string>{before});
         EXPECT_EQ(messages,
                   (std::vector<std::string>{std::string("Loading the project from file '") + name +
                                             "' failed!"}));
@@ -443,6 +543,39 @@
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"pos 0", "begin Loading from file spring.sale.vtb",
                                         "pos 50", "end"}));
+}
+
+// An open over work in progress: the old banner stands untouched until the new one is read, and
+// then nothing of it is left.
+TEST_F(DocumentTest, AnOpenKeepsTheOldBannerUntilTheNewOneIsRead) {
+    const fs::path path = TestFolder("doc-read-over") / "next.vtb";
+    WriteText(path, "OK");
+    CScriptedDoc target;
+    target.AddView(&edit);
+    ASSERT_TRUE(target.OnNewDocument());
+    ASSERT_TRUE(target.ResizeCanvas(200, 40));
+    target.SetPathName(GetPrivateTempPath("work.vtb"));
+    app.m_crJpegBackground = 0x654321;
+    edit.updates.clear();
+    // Keeps the old frame alive, so that its count can be read after the open.
+    CAnimFrame* old = target.GetFrame(0);
+    old->AddRef();
+    NoteDuringRead(target);
+    const std::string before = Surroundings(target);
+
+    EXPECT_TRUE(target.OnOpenDocument(path.string()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(duringRead, std::vector<std::string>{before});
+    // Filled as the reader fills its document and never edited, so the comparison also asks for a
+    // cleared flag and an empty history.
+    CVantoraDoc expected(CVantoraDoc::SApart{});
+    FillTwoFrameBanner(expected);
+    expected.SetPathName(path.string());
+    EXPECT_EQ(Describe(target), Describe(expected));
+    EXPECT_EQ(app.m_crJpegBackground, kFileJpegColour);
+    EXPECT_EQ(GetCurrentDoc(), &target);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    old->Release();
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheTargetAndTheFlagAsTheyWere) {
